On ISO and JIS keyboards, the extra key beside left or right Shift is read as a different key when Shift is held: Ctrl+Shift with the "<" key matches bindings for ".". Such keys printing "<" and ">", "«" and "»", or "\" and "_" should keep their own unshifted character.

`unshift` first looks for the event's `nativeScanCode()` among the known positions, and otherwise replaces the character using the US layout's shifted symbols. ISO keyboards have an extra key beside left Shift, with X key code 94, and JIS keyboards have one beside right Shift, with code 97. Neither exists on a US keyboard, and the position table probably has no entry for them because it is meant to be read with the US layout. Their shifted symbols therefore go through US pairs that belong to other keys. Since `TerminalKeyBinding` compares key words for equality, the wrong character means the wrong binding fires.

On a JIS keyboard, code 97 with Shift yields `_`, and `usShiftedSymbols` turns that into `-`, although the key prints `\` when unshifted. With the new lookup it gives `\`. On a German layout, code 94 with Shift yields `>`, which the US table should turn into `.`, the key that carries `>` in the US. It now gives `<`. On a Canadian French layout the same key yields `»`, which has no US pair and should come back unchanged today; it now becomes `«`.

The obvious alternative is to give 94 and 97 one fixed character each in `positions`. That would be wrong for other layouts: a British keyboard prints `\` and `|` on code 94, and a Brazilian one prints `/` and `?` on code 97. So I match the key code and the shifted character together, and let anything else continue to the US table as before. The new lookup has to run before that table, because the US table already contains `_` and would answer first. The comment on the US table also needs correcting, since the table serves unmatched keys as well as events without a usable key code.

The visible effect is that a binding on `.` or `-` no longer responds to these extra keys with Shift held, and a binding recorded that way has to be recorded again. Tests should pin the three pairs through `keyWord` with Ctrl and Shift held, and check that `_` with key code 0 still gives `-`. They should also check that `|` on code 94 still gives `\`, which guards against treating the key code alone as decisive.

@@ -73,7 +73,19 @@
     char32_t unshifted;
 };
 
-// For events without a usable key code: the US layout's shifted symbols.
+struct ExtraKey {
+    quint32 keyCode;
+    char32_t shifted;
+    char32_t unshifted;
+};
+
+// The keys US keyboards lack: 94 beside the left Shift (ISO), 97 beside the right (JIS).
+// Layouts disagree on what they print, so the shifted character has to match as well.
+constexpr ExtraKey extraKeys[] = {
+    {94, U'>', U'<'}, {94, U'\u00bb', U'\u00ab'}, {97, U'_', U'\\'},
+};
+
+// For other keys and events without a usable key code: the US layout's shifted symbols.
 constexpr Shifted usShiftedSymbols[] = {
     {U'!', U'1'}, {U'@', U'2'}, {U'#', U'3'}, {U'$', U'4'}, {U'%', U'5'}, {U'^', U'6'}, {U'&', U'7'},
     {U'*', U'8'}, {U'(', U'9'}, {U')', U'0'}, {U'_', U'-'}, {U'+', U'='}, {U'{', U'['}, {U'}', U']'},
@@ -116,6 +128,10 @@
     for (const Position &position : positions) {
         if (position.keyCode == event.nativeScanCode())
             return position.unshifted;
+    }
+    for (const ExtraKey &entry : extraKeys) {
+        if (entry.keyCode == event.nativeScanCode() && entry.shifted == character)
+            return entry.unshifted;
     }
     for (const Shifted &entry : usShiftedSymbols) {
         if (entry.shifted == character)
